Reading a text value such as "2021-03-04 05:06:07.250" as a date-time raises a conversion error because of the fraction of a second. Such texts, and bare times with a fraction, should read as date-times, kept to the millisecond, so that those rows stay usable.

`variantToDateTime` passes any text to `dac::TryStorageTextToDateTime` and raises `EConvertError` when that refuses it. The form documented for that function is "yyyy-mm-dd hh:nn:ss", which has no room for a fraction. "2021-03-04 05:06:07.250" therefore ends in "is not a valid date and time", although the moment it names is clear. A `TDateTime` is a double, and a numeric value already passes through here with its fraction intact, so the text route is the stricter one for no good reason.

I prefer to leave `TryStorageTextToDateTime` alone. It describes the layer's own stored form, and other code probably uses it to decide whether a text is in that form. A second attempt inside `variantToDateTime` limits the wider acceptance to conversions that would otherwise raise. The new helper gives the part before the point to the existing parser, so the date and time checks are not duplicated, and it handles the digits after the point itself.

The sign needs care, because before 1899-12-30 the time still counts forward from midnight while the value is negative. "1899-12-29 06:00:00" is -1.25, so half a second more has to be subtracted, not added. Rounding is the other trap: turning .9999 into a full second at 23:59:59 on such a date would land on the wrong day. I therefore keep the first three digits and drop the rest, which limits the fraction to 999 milliseconds. The point must stand at position 8 or 19, so a date alone followed by ".5" is still refused, as are a point with no digits after it and a fraction containing anything but digits.

With the new lines, "2021-03-04 05:06:07.250" gives the value of "2021-03-04 05:06:07" plus 250 / 86400000 of a day, and "06:00:00.5" gives 0.25 plus 500 / 86400000. Tests should pin both of these, the negative date, a fraction longer than three digits, and the refused forms with their `EConvertError`. A text that parses today returns before the helper is tried. It remains to be checked whether any caller relies on the error to show such a text unchanged.

@@ -104,8 +104,32 @@
     }
 }
 
+// Reads a storage text whose seconds carry a fraction, such as "2021-03-04 05:06:07.250". Digits
+// past the third are checked but dropped, so the time never rounds up into the next day.
+bool tryFractionalTextToDateTime(const QString &s, TDateTime &value)
+{
+    // The point must follow the seconds of "hh:nn:ss" or "yyyy-mm-dd hh:nn:ss".
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if ((point != 8 && point != 19) || point + 1 == s.size())
+        return false;
+    int msecs = 0, unit = 100;
+    for (QChar c : s.mid(point + 1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        msecs += (c.unicode() - '0') * unit;
+        unit /= 10;
+    }
+    if (!dac::TryStorageTextToDateTime(s.left(point), value))
+        return false;
+    // Before 1899-12-30 the time still counts forward from midnight.
+    const double fraction = double(msecs) / MSecsPerDay;
+    value += value < 0 ? -fraction : fraction;
+    return true;
+}
+
 // A number is taken as a day count already, with the time as its fraction; text must have one of
-// the exact storage forms. Null gives 0, which as a date is 1899-12-30 at midnight, so callers
+// the exact storage forms, whose seconds may carry a fraction.
+// Null gives 0, which as a date is 1899-12-30 at midnight, so callers
 // that care must test for null first.
 TDateTime variantToDateTime(const QVariant &v)
 {
@@ -115,7 +139,7 @@
         return v.toDouble();
     const QString s = v.toString();
     TDateTime d = 0;
-    if (dac::TryStorageTextToDateTime(s, d))
+    if (dac::TryStorageTextToDateTime(s, d) || tryFractionalTextToDateTime(s, d))
         return d;
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
 }
